The calculator's inverse table loses accuracy at the ends of the frequency scale. For very small frequencies, laws that work with 1 - f lose digits or land exactly on the start of their range. At frequency 0 or 1, the Cauchy laws and the Student law with one degree of freedom can give a huge finite X although they only get there at infinity. X should stay accurate for very small frequencies, and infinite ends should give no X. This matters because limits near 0 and the ends themselves are asked for. Other answers may change only by rounding.

The inverse formulas in this table are algebraically right, but several of them are written in a way that double arithmetic handles badly near the ends of the frequency scale. The calculation code asks `InverseX` for X at exactly 0.0 and 1.0, and it also inverts the lower and upper limits of a frequency, so a limit close to 0 is a normal input. I want the same laws evaluated in a form that keeps its digits there.

There are two separate causes. The first is the subtraction `1 - f`. Doubles just below 1 are about 1.1e-16 apart, so a small f is rounded to that grid before the logarithm sees it, and an f below about 5e-17 disappears completely. The Rayleigh, Gompertz, Kumaraswamy, Burr and `MirroredBound` formulas all start from `1 - f`.

The second cause is the tangent. The Student law with one degree of freedom uses `std::tan((f - 0.5) * pi)`, and the Cauchy link does the same through `LinkFtIn`. At f = 0 the mathematical value is minus infinity, but pi/2 has no exact double, so `std::tan` returns about -1.633e16. That is a finite number, and `InverseX` only withholds an answer when the result is not finite. The other infinite ends, such as f = 1 in the Rayleigh formula, do produce an infinity.

Take a Student law with mean 10, sd 2 and a shift of 0.0001, which makes `offset` zero. At f = 0 the present line returns about -3.27e16 as if it were a real X. With a cotangent for small frequencies, -1/tan(pi * 0) is minus infinity, so no X comes back. At f = 0.5 both versions give 10, because the middle of the scale still goes through the same tangent.

The Rayleigh line shows the first cause. With E = 4, S = 1 and no shift, f = 1e-17 makes `1 - f` equal to 1, the logarithm 0 and X exactly 0. The right X is 1e-17 to the power 1/4, about 5.62e-5, and that is what `std::log1p(-f)` leads to. At f = 1e-12 the subtraction still leaves something, but it is about 9.99978e-13 instead of 1e-12, so the error is already in the fifth digit.

One obvious alternative is to test for f equal to 0 or 1 at the top and return nothing. That would be wrong for the laws that do end at a finite X: the bounded forms give `C` and Kumaraswamy gives `M` at the matching end. It would also do nothing for the frequencies near 0, where the digits are lost. I therefore put the care into the formulas and let each one reach its own limit.

For the Cauchy quantity I take -1/tan(pi * f) below 0.25 and 1/tan(pi * (1 - f)) above 0.75, and keep `LinkFtIn` between them. These are exact identities, so there is no jump at the joins beyond rounding. The thresholds suit the arithmetic, since `f - 0.5` is exact from 0.25 upwards and `1 - f` is exact above 0.75. The Student law and the Cauchy lines share this helper, so they cannot disagree about the pole.

The link transforms live in a header that the engine uses too, in long double, and I do not want to change it for the sake of the calculator. A small `FtOf` here handles the links that need care, namely `MirroredGumbel`, `Poisson`, `Weibull` and `Cauchy`, and passes the rest to `LinkFtIn<double>`. `LineX` and `CompositeX` both call it, so a composite member gets the same treatment as a single line with that link.

Replacing only the logarithm is not enough for Burr. The base there is `b.B / std::exp(...) - b.B`, and for a tiny exponent the exponential rounds to 1 and the difference cancels. With B = 1, E = 1, D = 0, A = 4 and f = 1e-17 it would still be 0 after `log1p`. Written as `b.B * std::expm1((b.D - lnG) / b.E)` it is the same expression algebraically, and X becomes about 5.62e-5. Dagum shares the line and only supplies the logarithm of f itself.

Kumaraswamy has the same second cancellation in `1 - std::pow(1 - f, 1 / k.B)`, so it becomes `-std::expm1` of the logarithm divided by `k.B`. Gompertz adds its quotient to 1 inside another logarithm, which calls for a second `log1p`. At f = 1 with a positive `k.B`, the Kumaraswamy base is still 1 and X is still `M` plus the shift. One detail is that a number above 1, which is no frequency, now always gives NaN there, while `std::pow` could return a finite value for some `k.B`.

The Student law with two degrees of freedom loses digits in `1 - d * d`. Since d is 2f - 1, that difference equals 4f(1 - f), and the whole ratio reduces to (f - 0.5)/sqrt(f(1 - f)). With sd 1 and f = 1e-17, the present lines round d to -1, divide by zero and give no X at all. The reduced form gives about -2.24e8, plus the mean and offset. At exactly 0 and 1 it still divides by zero, so it still has no answer at its infinite ends.

The guard for the lower limit must keep working. A generalized Cauchy line with positive A has a base near -1.6e16 at f = 0 today, which `Root` replaces by 0.001. With minus infinity the base is still not positive, so the guarded result is identical. For the upper limit at f = 1 the same line now has no X where it used to have a very large one. The fields that receive these limits take the optional result of `InverseX`, and a Gumbel line already gives nothing at f = 1, so callers should cope.

For ordinary frequencies the new expressions can differ from the old ones in the last digits only. That is a visible change if something compares doubles exactly, so I would check that the existing readings are compared with a tolerance, which is probably the case. Whether an answer exists in the ordinary range does not change, because every rewritten base keeps its sign apart from rounding at zero itself.

A test should pin the two kinds of end separately. The Cauchy codes and Student with one degree of freedom should give no X at 0 and 1 for `Limit::Result`, while the lower limit of the generalized Cauchy line at 0 keeps its 0.001 base. For the small frequencies, the Rayleigh and Burr cases above at 1e-17 with a relative tolerance would catch a return to `1 - f`. A check just below and above 0.25 and 0.75 would cover the joins of the Cauchy helper.

@@ -12,6 +12,48 @@
 namespace {
 
 using Form = CalculatorForm;
+
+// The frequency terms of the inverses, written so that they keep their digits
+// at small f, where 1 - f rounds f away, and so that a law which reaches 0 or
+// 1 only at infinity gives an infinity there, not a large number.
+
+// Ln(1 - f).
+double LogExceedance(double f) {
+  return std::log1p(-f);
+}
+
+// tan(pi*(f - 0.5)), of the Cauchy lines and the Student law with one degree
+// of freedom. Towards the ends it is taken as a cotangent: pi/2 has no exact
+// double, and the tangent itself would give -1.6e16 at f = 0.
+double CauchyFt(double f) {
+  constexpr double pi = std::numbers::pi;
+  if (f < 0.25) return -1 / std::tan(pi * f);
+  if (f > 0.75) return 1 / std::tan(pi * (1 - f));
+  return LinkFtIn<double>(Link::Cauchy, f);
+}
+
+// d/sqrt(1 - d^2) with d = 2*f - 1, of the Student law with two degrees of
+// freedom; 1 - d^2 is 4*f*(1 - f), which does not cancel.
+double StudentTwoFt(double f) {
+  return (f - 0.5) / std::sqrt(f * (1 - f));
+}
+
+// Ft of a line or a composite member: LinkFtIn, but for the links that need
+// one of the terms above.
+double FtOf(Link link, double f) {
+  switch (link) {
+    case Link::MirroredGumbel:
+      return -std::log(-LogExceedance(f));
+    case Link::Poisson:
+      return -LogExceedance(f);
+    case Link::Weibull:
+      return std::log(-LogExceedance(f));
+    case Link::Cauchy:
+      return CauchyFt(f);
+    default:
+      return LinkFtIn<double>(link, f);
+  }
+}
 
 // The root 1/e of a value, guarded for the lower limit.
 double Root(double value, double e, Limit limit) {
@@ -26,7 +68,7 @@
   const RegressionMember& member = *w.row->regression;
   const LinearParams& line = w.params.line;
   const double B = member.ratioLine ? 0.0 : line.B;
-  const double value = (LinkFtIn<double>(member.link, f) - B) / line.A;
+  const double value = (FtOf(member.link, f) - B) / line.A;
   const double s = w.shift;
   if (member.ratioLine) return Root(value, 1, limit) + s;
   switch (member.scale) {
@@ -47,7 +89,7 @@
   const bool upper = branch == Branch::Upper;
   const double a = upper ? c.Ag : c.As;
   const double b = upper ? c.Bg : c.Bs;
-  const double value = (LinkFtIn<double>(upper ? shape.upper : shape.lower, f) - b) / a;
+  const double value = (FtOf(upper ? shape.upper : shape.lower, f) - b) / a;
   if (!shape.generalized) return value + w.shift;
   return Root(value, upper ? c.Eg : c.Es, limit) + w.shift;
 }
@@ -74,7 +116,6 @@
 
 // The calculator's own inverses; the catalogue's where the form says so.
 double FormX(const WorkingValues& w, double f, Limit limit) {
-  constexpr double pi = std::numbers::pi;
   const FittedParams& p = w.params;
   const double s = w.shift;
   switch (w.Form()) {
@@ -85,23 +126,26 @@
     case Form::Burr:
     case Form::Dagum: {
       const BurrParams& b = p.burr;
-      const double G = w.Form() == Form::Burr ? 1 - f : f;
-      return std::pow(b.B / std::exp((std::log(G) - b.D) / b.E) - b.B, 1 / b.A) + s;
+      const double lnG = w.Form() == Form::Burr ? LogExceedance(f) : std::log(f);
+      // The base is B/exp((lnG - D)/E) - B; expm1 keeps it from cancelling
+      // where the exponent is small.
+      return std::pow(b.B * std::expm1((b.D - lnG) / b.E), 1 / b.A) + s;
     }
     case Form::Gompertz: {
       const GompertzParams& g = p.gompertz;
-      const double Z = std::pow(std::log(1 + std::log(1 - f) / g.A) / g.B, 1 / g.E);
+      const double Z = std::pow(std::log1p(LogExceedance(f) / g.A) / g.B, 1 / g.E);
       return Z + s - (g.flag ? 1 : 0);
     }
     case Form::Kumaraswamy: {
+      // The base is 1 - (1 - f)^(1/B), again without the cancellation.
       const KumaraswamyParams& k = p.kumaraswamy;
-      return k.M * std::pow(1 - std::pow(1 - f, 1 / k.B), 1 / k.A) + s;
+      return k.M * std::pow(-std::expm1(LogExceedance(f) / k.B), 1 / k.A) + s;
     }
     case Form::Bound:
     case Form::MirroredBound: {
       // Bounds are in data units: no shift.
-      const double G = w.Form() == Form::Bound ? f : 1 - f;
-      const double d = BoundScale(p.bound.A, p.bound.B) * std::pow(-std::log(G), 1 / p.bound.A);
+      const double lnG = w.Form() == Form::Bound ? std::log(f) : LogExceedance(f);
+      const double d = BoundScale(p.bound.A, p.bound.B) * std::pow(-lnG, 1 / p.bound.A);
       return w.row->bound == BoundSide::Lower ? p.bound.C + d : p.bound.C - d;
     }
     case Form::Gamma:
@@ -113,14 +157,13 @@
       // on here, less the 0.0001 the forward adds.
       const double offset = s - static_cast<double>(kPositiveShift);
       const StudentParams& t = p.student;
-      if (w.Form() == Form::StudentOneDf) return t.sd * std::tan((f - 0.5) * pi) + t.mean + offset;
-      const double d = 2 * f - 1;
-      return t.sd * std::sqrt(2.0) * d / std::sqrt(1 - d * d) + t.mean + offset;
+      if (w.Form() == Form::StudentOneDf) return t.sd * CauchyFt(f) + t.mean + offset;
+      return t.sd * std::sqrt(2.0) * StudentTwoFt(f) + t.mean + offset;
     }
     case Form::Gev:
       return (std::exp(-p.gev.K * std::log(-std::log(f))) - 1) * p.gev.B / p.gev.K + p.gev.A + s;
     case Form::Rayleigh:
-      return std::pow(-std::log(1 - f) * p.rayleigh.S, 1 / p.rayleigh.E) + s;
+      return std::pow(-LogExceedance(f) * p.rayleigh.S, 1 / p.rayleigh.E) + s;
     case Form::Laplace:
       return LaplaceW(p.laplace, f) + s;
     case Form::GeneralizedLaplace:
